Plotter labels that use tab characters to line text up in columns come out wrong on import. A tab inside LB text leaves no gap, so the words on either side of it run together, and tables in title blocks or part lists lose their columns.

A tab should carry the pen to the next tab stop. Stops should be eight character cells apart, counted from the start of the line, and they should respect carriage returns and backspaces in the same label. If a label ends in a tab, the pen should finish at that stop. Labels without tabs must import exactly as they do now.

`Label` collects every character up to the terminator into `text`, and that string goes to the layout just as it was read. A tab therefore reaches `LayOutLabel` as a raw control character. The contract of that function covers carriage return, line feed and backspace, and says that other control characters draw nothing. A tab belongs to that last group, so it neither draws nor moves the pen.

This matters because a tab is purely a movement. Ignoring an unknown control code is harmless when it has no visible effect, but ignoring a tab removes the gap between two columns. The import still counts the label as read, so nobody is told that the drawing differs from what the plotter file asks for.

Take the label `AB<tab>C` with a character width of 75 plotter units. A cell is 1.5 widths, which is 112.5 units. Today `A` and `B` take columns 0 and 1, the tab does nothing, and `C` lands in column 2, at 225 units from the label start. With tab stops every eight cells, the column before the tab is 2, so the tab becomes six spaces and `C` lands in column 8, at 900 units.

The simplest place for this is between reading the text and laying it out. `ExpandTabs` returns the same text with each tab written as the spaces that lead to the next stop. A space occupies one cell like any other printable character, so the existing layout applies the size and direction without knowing that tabs exist. Rotated labels need no extra work, because the spaces run along the text line with everything else.

I could teach the layout about tabs instead, but its interface promises that other control characters draw nothing, and that promise would have to change for anyone else who uses it. I could also cut the label at its tabs and lay out each piece from an offset. That is worse, because a carriage return in a later piece would go back to the start of that piece and not to the start of the whole line. Spaces keep the label in one string, so carriage returns keep their meaning.

The column count has to follow the same rules as the layout. `ColumnAfter` sets the column to 0 on a carriage return, subtracts one on a backspace, leaves it alone for other control characters, line feed included, and adds one for anything else. Characters without a glyph count too, since the contract says they still take their cell. I count one cell per byte, which fits the 8-bit characters of plotter text. Whether the layout also treats a multi-byte character as several cells still has to be checked.

Two lines show why the column must restart. In `A<tab><tab>B<CR><LF>12345678<tab>C`, the first tab goes from column 1 to 8 and the second from 8 to 16, so `B` stands in column 16. The carriage return resets the column, the eight digits bring it to 8, and the tab moves it to 16, so `C` stands directly below `B`. Today `B` lands in column 1 and `C` in column 8, so the two are not aligned at all.

That example also covers the boundary case. A tab that starts exactly on a stop must go on to the following one, so `CellsToTabStop` gives 8 for column 8 and never 0. Backspaces at the start of a line can make the column negative, and the remainder in C++ is then negative or zero. At column -1 the function returns 1, which leads to column 0, and at column -8 it returns 8. The counters are `int64_t`, so a very long label cannot overflow them.

The expansion comes after the check for an empty font, so a label that cannot be drawn is still reported as not read before any of this work is done. If DT makes the tab itself the terminator, the reading loop stops at it and it never enters `text`, so it keeps that role. For a label without tabs, `ExpandTabs` copies each character unchanged, and the layout receives the same bytes as before. The end position needs no separate handling either: the spaces of a trailing tab are part of the text, so `end` already includes them.

A test should pin down the start of `C` in `AB<tab>C`, a tab that begins on a stop, the two-line alignment above and a backspace before a tab. It should also check that the pen rests at the tab stop after `AB<tab>`, and that a label ended by a tab set through DT still stops there. Comparing `AB<tab>C` with the same label written with six spaces is a compact check, because both must give identical records.

@@ -1,4 +1,9 @@
-// HPGL import: the label commands (size, direction, terminator, LB); hpgl_labels lays the text out.
+// HPGL import: the label commands (size, direction, terminator, LB). Tabs in a label become spaces
+// here; hpgl_labels lays the text out.
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "import/hpgl_reader_state.h"
 
@@ -7,7 +12,7 @@
 // Reads the label settings into the reader's state and draws the label text. Size, direction and
 // terminator each keep their own fields. CurrentStyle turns them into a LabelStyle, with relative
 // values taken as percentages of the P1–P2 box. Label passes that style and the lazily loaded font
-// to LayOutLabel.
+// to LayOutLabel, which knows no tabs: ExpandTabs has turned them into spaces by then.
 void HpglReader::LabelSize(bool relative) {
     double v[2];
     int n;
@@ -75,6 +80,50 @@
     return font_;
 }
 
+namespace {
+
+// Tab stops stand this many character cells apart, the first at the start of the line.
+constexpr int64_t TabStopCells = 8;
+
+// The column (character cells from the start of the line) of the pen after `c`, when it stood at
+// `column` before. The rules are LayOutLabel's: a carriage return goes back to the start of the
+// line, a backspace one cell back, other control characters keep the column, and every other
+// character takes one cell, with or without a glyph.
+int64_t ColumnAfter(int64_t column, char c) {
+    if (c == '\r')
+        return 0;
+    if (c == '\b')
+        return column - 1;
+    return static_cast<unsigned char>(c) < ' ' ? column : column + 1;
+}
+
+// Cells from `column` to the next tab stop, 1 to TabStopCells: a tab on a stop goes on to the
+// following one. Backspaces can bring the column below 0, where the stops continue alike.
+int64_t CellsToTabStop(int64_t column) {
+    const int64_t past = column % TabStopCells;
+    return past < 0 ? -past : TabStopCells - past;
+}
+
+// The text of a label with each tab written as the spaces that lead to the next tab stop.
+std::string ExpandTabs(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    int64_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const int64_t cells = CellsToTabStop(column);
+            expanded.append(static_cast<std::size_t>(cells), ' ');
+            column += cells;
+        } else {
+            expanded.push_back(c);
+            column = ColumnAfter(column, c);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
+
 void HpglReader::Label() {
     std::string text;
     while (hand_ != EndOfFile && hand_ != terminator_) {
@@ -88,6 +137,7 @@
         report_.NotRead("LB");
         return;
     }
+    text = ExpandTabs(text);
     ImportState& pen = ws_.import;
     const PointD start{pen.PenX, pen.PenY};
     const bool up = pen.PenUp;
@@ -104,8 +154,8 @@
     });
     pen.PenUp = up;
     const PointD after{start.x + end.x * scale, start.y + end.y * scale};
-    // The pen moves to the end of the label, each axis falling back to the start when it does not
-    // fit.
+    // The pen moves to the end of the label (the tab stop, when a tab comes last), each axis falling
+    // back to the start when it does not fit.
     ReturnTo(FitsCoord(after.x) ? after.x : start.x, FitsCoord(after.y) ? after.y : start.y);
     if (!ok) {
         ParameterProblem();
